The history tests say too little about an undo or a restore that does not go through. The failed-backup test promises that a precedent which could not be kept is never swapped back, yet it ends by counting notices and never presses Ctrl+Z. The damaged-log cases always accept the question, and they do not restore over a log edited by hand. Cover a declined undo, a declined restore and a restore dialog closed without a choice. Also check what every failed-backup notice says. The log must only change when the operator agrees.

The clearest gap is in the failed-backup test. Its leading comment promises two things: the operator is told at every change, and "a precedent that could not be kept is never swapped back". The body ends with a deletion, a check that the log has two lines, and a check that three notices were recorded. Nothing there asks for an undo, so the second promise is stated and never exercised. An undo that swapped in stale content after a failed history write would still leave this test green.

The count of three notices is also weak by itself. It proves that something was shown for each of the two saves and the deletion, but not that the later notices are useful. If the second one lost the file name or the reason, the size would still be 3. I therefore check every recorded notice for the name Q1ABC_DNJ_2008-07-19.log, for "Raison : ", and for the sentence about Ctrl+Z, which must be present exactly when readOnlyFolder is true.

The two rows of this test must behave differently on Ctrl+Z, and that difference is what needs pinning. BackupFault fails WriteStep::Backup and lets every other step pass, so the content before the last change is still kept and an undo is legitimate. With the Sauvegardes folder read-only, that content cannot be kept either, so there is nothing safe to offer. I expect one question in the first case and none in the second, with the log bytes and the displayed list unchanged in both.

The present comment in BackupFault gets this wrong. It says that the history of the change is lost, while the fault only touches the day's backup. Anyone reading it would expect the injected row to refuse the undo, which is the opposite of what the new check requires. I correct the comment so that it agrees with the fault and with the expectation.

Take the injected row as an example. The log holds the ON4AA record and two saved QSO, and the deletion of row 0 removes ON4AA. Under the present lines the test stops at three notices. Under the new lines Ctrl+Z must produce one question ending in "QSO supprimé : ON4AA LG001 01/06/08 10:00 14 Mhz". The scripted answer is No, and the file must still hold the bytes it had before the key press. In the read-only row the same key press must give zero questions and the same bytes.

I answer No in the injected row rather than letting the undo run. Accepting it would write the history again while the fault is still active, which is a separate scenario with its own notice. The point here is whether the undo is offered, and the text of the question already proves that the right change was remembered. For the read-only row I do not fix whether the program shows a message or leaves the menu item disabled, because either is acceptable as long as no swap is offered.

The second gap is the operator who changes their mind. A declined undo, a declined restore and a restore dialog closed without a choice share one rule: neither the log nor its history moves. I put the three in one data-driven test, because the setup and the final checks are identical and only the way of giving up differs. Spreading them over the longer scenarios would make a failure harder to attribute.

A check that nothing changed passes too easily when the action never ran. So the new test also requires evidence that it did. The restore rows must have shown their dialog, and the number of questions must be 1 for the two No answers and 0 for the closed dialog. Without those counts, a menu item that had come unwired would satisfy the byte comparison.

Comparing the log alone would still miss damage to the history, for example if a declined restore had already replaced the precedent. The last step of the test therefore triggers the undo again, this time with the default Yes. It must ask about "QSO ajouté : F6ABC NM047" and bring the file back to the bytes it had before the save. That shows through behaviour that the history survived, and it does not tie the test to the names or contents of the files in the backup folder.

The third gap is in the rows for an odd log. Today there are four. Both rows for a deleted log expect it to come back, so the question is always accepted, and the log edited by hand is only tried with Ctrl+Z. Yet restoring the day's backup is the natural way out for an operator whose undo is refused after a hand edit. I add that row, accepted and declined, and a declined counterpart for each of the two deleted-log rows.

This needs one more piece of data per row. The existing changes column says whether the log comes back, but a false value now has two meanings: the program refused with a plain message, or it asked and the operator said No. The asks column separates them. When asks is true, the scripted answer is simply the value of changes, so no third column is needed for the answer.

The asks value also sharpens the check on what was told. At present the first text shown only has to begin with the expected words, whether it was a question or a plain message. With asks, the recorded questions must be exactly that first text, or empty. If the refusal "La dernière modification ne peut pas être annulée." turned into a question that could be accepted, the row would now fail.

The deleted log needs one more assertion. In the declined rows, before is read while the file is missing, and a missing log and an empty one may well read as the same bytes. Comparing contents would then accept a program that recreated an empty log after a No. I check existence as well: the file must exist when changes is true or when odd is not 1. For "deleted, Ctrl+Z, No" that means it must still be absent, whereas for "deleted, Ctrl+Z" it must be back.

Everything here rests on gestures and helpers the tests already have: whenModal, triggerMenu, ctrlZ and the scripted answers. Closing the dialog uses the ordinary close() of a QWidget, so I do not have to guess the name of a cancel button. No program behaviour changes, and none of the existing checks is loosened. One thing to confirm when running it is that the restore over the hand-edited log asks a single question, as the restore after a deletion does; I expect so, because the chosen backup is the same.

@@ -26,8 +26,9 @@
 // Fails the day's backup only.
 class BackupFault : public FaultInjector {
 public:
-    // Every write step passes except the backup. The log itself is still written, so a save adds
-    // its QSO while the history of that change is lost.
+    // Every write step passes except the backup. The log itself is still written, and the content
+    // before the change is still kept: a save adds its QSO without a backup of the day, and Ctrl+Z
+    // can still offer to take it back.
     bool fails(WriteStep step) const override { return step == WriteStep::Backup; }
 };
 
@@ -146,6 +147,53 @@
         QCOMPARE(h.dirs.readFile(LogFile), twoMore);
     }
 
+    // An undo or a restore that the operator gives up (No to the question, or the restore dialog
+    // closed) changes neither the log nor its history: the same undo is still there afterwards.
+    void givenUpActionChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closeDialog");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("Ctrl+Z, No") << "Mnu_Annuler" << false << 1;
+        QTest::newRow("Restaurer, No") << "Mnu_Restaurer" << false << 1;
+        QTest::newRow("Restaurer, dialog closed") << "Mnu_Restaurer" << true << 0;
+    }
+    void givenUpActionChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(bool, closeDialog);
+        QFETCH(int, questions);
+        Harness h;
+        h.station(Q1, {L});
+        QVERIFY(h.start());
+        const QByteArray original = h.dirs.readFile(LogFile);
+        h.typeQso(QStringLiteral("F6ABC"), QStringLiteral("JEAN"), QStringLiteral("NM047"));
+        h.save();
+        const QByteArray log = h.dirs.readFile(LogFile);
+        const QStringList lines = h.window->mainListLines();
+        h.messages.clear();
+        bool dialogShown = false;
+        if (action == QLatin1String("Mnu_Restaurer"))
+            whenModal([&](QWidget *dialog) {
+                dialogShown = true;
+                if (closeDialog) dialog->close();
+                else QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Restaurer")), Qt::LeftButton);
+            });
+        h.messages.answers = {false};
+        h.triggerMenu(action);
+        // The dialog and the questions prove that the action ran: an action that did nothing would
+        // leave the log alone too.
+        QCOMPARE(dialogShown, action == QLatin1String("Mnu_Restaurer"));
+        QCOMPARE(h.messages.questions.size(), questions);
+        QCOMPARE(h.dirs.readFile(LogFile), log);
+        QCOMPARE(h.window->mainListLines(), lines);
+        // The history did not move either: an undo, accepted this time, takes the save back.
+        h.messages.answers.clear();
+        h.messages.clear();
+        h.triggerMenu(QStringLiteral("Mnu_Annuler"));
+        QCOMPARE(h.messages.questions.size(), 1);
+        QVERIFY(h.messages.questions.first().contains(QStringLiteral("QSO ajouté : F6ABC NM047")));
+        QCOMPARE(h.dirs.readFile(LogFile), original);
+    }
+
     // A history that cannot be written: the QSO is saved and the operator told at every
     // change; a precedent that could not be kept is never swapped back.
     void failedBackupIsToldEveryTime_data() {
@@ -190,6 +238,27 @@
         // Each of the three changes (two saves, one deletion) added its own info, so the failure
         // is told every time rather than once.
         QCOMPARE(h.infos().size(), 3);
+        // Each notice is complete: the backup file, the reason, and the loss of Ctrl+Z in the
+        // read-only row alone.
+        const QStringList told = h.infos();
+        for (const QString &notice : told) {
+            QVERIFY2(notice.contains(QStringLiteral("Q1ABC_DNJ_2008-07-19.log")), qPrintable(notice));
+            QVERIFY2(notice.contains(QStringLiteral("Raison : ")), qPrintable(notice));
+            QCOMPARE(notice.contains(QStringLiteral("ne pourra pas être annulée (Ctrl+Z)")), readOnlyFolder);
+        }
+        // When only the backup failed, the content before the deletion was kept and Ctrl+Z asks
+        // about it. In a read-only folder it was not kept, so no undo may be offered.
+        const QByteArray log = h.dirs.readFile(LogFile);
+        const QStringList lines = h.window->mainListLines();
+        h.messages.clear();
+        h.messages.answers = {false};
+        ctrlZ(h.w(QStringLiteral("Ind_A")));
+        QCOMPARE(h.messages.questions.size(), readOnlyFolder ? 0 : 1);
+        if (!readOnlyFolder)
+            QVERIFY2(h.messages.questions.first().endsWith(QStringLiteral("QSO supprimé : ON4AA LG001 01/06/08 10:00 14 Mhz")),
+                     qPrintable(h.messages.questions.first()));
+        QCOMPARE(h.dirs.readFile(LogFile), log);
+        QCOMPARE(h.window->mainListLines(), lines);
     }
 
     // Undo and restore wait for the QSO typed, inserted or edited: a message, nothing changed,
@@ -280,16 +349,22 @@
         QTest::addColumn<int>("odd");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("told");   // the question or message, its start
-        QTest::addColumn<bool>("changes");   // Yes brings the log back
-        QTest::newRow("edited by hand, Ctrl+Z") << 0 << "Mnu_Annuler" << "La dernière modification ne peut pas être annulée." << false;
-        QTest::newRow("deleted, Ctrl+Z") << 1 << "Mnu_Annuler" << "Le log est introuvable :" << true;
-        QTest::newRow("deleted, Restaurer") << 1 << "Mnu_Restaurer" << "Remplacer le log par la sauvegarde du 19/07/2008 ?" << true;
-        QTest::newRow("Sauvegardes is a file, Restaurer") << 2 << "Mnu_Restaurer" << "Les sauvegardes ne peuvent pas être lues." << false;
+        QTest::addColumn<bool>("asks");      // told as a question, not as a plain message
+        QTest::addColumn<bool>("changes");   // Yes brings the log back; a question without it is answered No
+        QTest::newRow("edited by hand, Ctrl+Z") << 0 << "Mnu_Annuler" << "La dernière modification ne peut pas être annulée." << false << false;
+        QTest::newRow("edited by hand, Restaurer") << 0 << "Mnu_Restaurer" << "Remplacer le log par la sauvegarde du 19/07/2008 ?" << true << true;
+        QTest::newRow("edited by hand, Restaurer, No") << 0 << "Mnu_Restaurer" << "Remplacer le log par la sauvegarde du 19/07/2008 ?" << true << false;
+        QTest::newRow("deleted, Ctrl+Z") << 1 << "Mnu_Annuler" << "Le log est introuvable :" << true << true;
+        QTest::newRow("deleted, Ctrl+Z, No") << 1 << "Mnu_Annuler" << "Le log est introuvable :" << true << false;
+        QTest::newRow("deleted, Restaurer") << 1 << "Mnu_Restaurer" << "Remplacer le log par la sauvegarde du 19/07/2008 ?" << true << true;
+        QTest::newRow("deleted, Restaurer, No") << 1 << "Mnu_Restaurer" << "Remplacer le log par la sauvegarde du 19/07/2008 ?" << true << false;
+        QTest::newRow("Sauvegardes is a file, Restaurer") << 2 << "Mnu_Restaurer" << "Les sauvegardes ne peuvent pas être lues." << false << false;
     }
     void historyOfAnOddLog() {
         QFETCH(int, odd);
         QFETCH(QString, action);
         QFETCH(QString, told);
+        QFETCH(bool, asks);
         QFETCH(bool, changes);
         Harness h;
         h.station(Q1, {L});
@@ -307,12 +382,19 @@
         }
         const QByteArray before = h.dirs.readFile(LogFile);
         h.messages.clear();
+        // A question that must not change the log is one the operator answers No.
+        if (asks) h.messages.answers = {changes};
         if (action == QLatin1String("Mnu_Restaurer") && odd != 2)  // no list without a folder
             whenModal([](QWidget *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Restaurer")), Qt::LeftButton); });
         h.triggerMenu(action);
         // The first message shown must begin with the expected text. On failure every message is
         // printed, joined by '|'.
         QVERIFY2(!h.messages.shown.isEmpty() && h.messages.shown.first().startsWith(told), qPrintable(h.messages.shown.join('|')));
+        // That text is the only question, or no question at all when the action is refused.
+        QCOMPARE(h.messages.questions, asks ? QStringList{h.messages.shown.first()} : QStringList());
+        // A deleted log is made again only by a Yes. Its bytes may not show that, since a missing
+        // log and an empty one can read alike.
+        QCOMPARE(h.dirs.exists(LogFile), changes || odd != 1);
         // Where the action succeeds, the log returns to original, the state before the save, and
         // the list shows L alone. Otherwise the file is as it was just before the action.
         QCOMPARE(h.dirs.readFile(LogFile), changes ? original : before);
